Make the result of SortByAbsAmount independent of the order in which the lines arrive. Today, two lines whose amounts count as equal and whose services are both missing from the service list come out in whatever order they came in, and so do two such lines of the same service. The header promises that the same lines always come in the same order, and that order can decide who receives a remainder. Lines that the service list already tells apart must keep their present order, and SortByServiceOrder must go on leaving lines it cannot rank as they came.

SortByAbsAmount works in two stages. It first calls SortByServiceOrder, then runs a stable sort on a key that is the absolute Payment rounded to millionths. Because the second sort is stable, lines with equal keys keep the order that the first stage gave them. The result is therefore only as well defined as that first stage.

The first stage compares nothing but ServicePosition. A service that is not in the list gets the position services.size(), so any two missing services compare as equal, and the stable sort leaves them in input order. Two lines of one service also share a position, whether or not the service is in the list. In both cases the arrival order survives into the final result whenever the amount keys are equal.

That conflicts with the header, which says of SortByAbsAmount that the same lines always come in the same order. The header also says that the order of the lines decides who receives a remainder. AdvancePaymentSplit.cpp sorts both its balances and its dues with this function, so a difference in arrival order could probably shift an amount from one service to another. Such lines are likely rare, because the header expects one amount per service, but the promise should hold for them too.

Take a service list with ids 1 and 2, and two lines of 5.0 for services 9 and 7, both with DocumentId 0. Both keys are 5000000 and both positions are 2. Today the input 9, 7 stays 9, 7, while the input 7, 9 stays 7, 9. With the new comparison, the shared position leads on to ServiceId, so both inputs give 7, 9. Similarly, lines of -5 and 5 for service 1 with the same DocumentId keep their input order today, whereas afterwards -5 always comes first.

The simplest idea would be to add the tie-break to SortByServiceOrder itself, but its header comment says that lines of services not in the list keep their order after the others. StatementPaymentSplit.cpp calls it too, and it should get what it gets now. I therefore move the comparison into a file-local SortInServiceOrder, which takes a TLevelLines value. SortByServiceOrder passes AsTheyCame and SortByAbsAmount passes ByOwnFields. The position rule then exists once, and each public function states how it treats lines that the list leaves level.

For the tie-break I compare ServiceId, then DocumentId, then Payment. ServiceId alone would settle the missing services, but not two lines of one service. These three are all the fields of TServicePaymentRec, so lines that still compare as equal have equal values, and swapping them changes nothing. DocumentId comes before Payment so that floating-point noise in an amount matters only between lines of the same service and document. std::tie gives the lexicographic comparison directly, which needs the tuple header.

The tie-break belongs in the first stage, not in the comparison by amount. If the second sort compared Payment directly after its key, the sums 0.1 + 0.2 and 0.3 would be separated by their noise even for two listed services, and the service order would no longer decide. As it stands, both give the key 300000 and keep the list order. Likewise, -5 and 5 for two different listed services still follow the list, because the position is compared before any field of the line. The cost is also much the same, since each comparison still looks up two positions and only level lines compare further.

Three comments need attention. The one in SortByServiceOrder explains a comparison that moves into the helper, so it shrinks to the consequence for that function. The one in SortByAbsAmount should say why it asks for ByOwnFields. The comment at the top of the file says that the service list supplies the order, which is incomplete once the lines' own fields can decide, so I extend it with that exception. The signatures do not change, so existing calls compile as they are.

A test should sort every permutation of a small set of lines with SortByAbsAmount and expect one sequence. The set should contain two missing services with equal amounts, and one listed service with both 5 and -5. A second check should pass lines for services 9 and 7 to SortByServiceOrder and expect 9, 7, which pins down that this function still respects arrival order. A third should confirm that equal amounts of two listed services follow the list even when the list runs against the numeric order of the ids.

@@ -1,6 +1,8 @@
 /*
  * Helpers over lists of per-service payment lines: they sum, look up, build, sort and convert
- * them. The service list supplies the order, and lines are matched to it by ServiceId.
+ * them. The service list supplies the order, and lines are matched to it by ServiceId. Lines that
+ * the list leaves level stay as they came, except in the sort by amount: its result must not
+ * depend on how the lines came, so there their own fields decide.
  */
 #include "services/PaymentSplitLines.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 double SumAmounts(const TServicePaymentList &lines)
 {
@@ -32,6 +35,32 @@
     return static_cast<std::size_t>(it - services.begin());
 }
 
+namespace {
+
+// The order of lines with the same position in the service list: lines of one service, and lines
+// of services missing from the list.
+enum class TLevelLines { AsTheyCame, ByOwnFields };
+
+// Every field of the line, so that only lines with equal values compare as equal. The amount is
+// last: its noise then matters only within one service and document.
+auto OwnFields(const TServicePaymentRec &line)
+{
+    return std::tie(line.ServiceId, line.DocumentId, line.Payment);
+}
+
+void SortInServiceOrder(TServicePaymentList &lines, const TServiceList &services, TLevelLines levelLines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto &a, const auto &b) {
+        const std::size_t positionA = ServicePosition(services, a.ServiceId);
+        const std::size_t positionB = ServicePosition(services, b.ServiceId);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return levelLines == TLevelLines::ByOwnFields && OwnFields(a) < OwnFields(b);
+    });
+}
+
+} // namespace
+
 const TServiceRec *ServiceOf(const TServiceList &services, int32_t serviceId)
 {
     return FindFirst(services, [&](const auto &s) { return s.ServiceId == serviceId; });
@@ -54,11 +83,9 @@
 
 void SortByServiceOrder(TServicePaymentList &lines, const TServiceList &services)
 {
-    // Services missing from the list share the position services.size(), so they compare as equal
-    // and the stable sort leaves them as they came.
-    std::stable_sort(lines.begin(), lines.end(), [&](const auto &a, const auto &b) {
-        return ServicePosition(services, a.ServiceId) < ServicePosition(services, b.ServiceId);
-    });
+    // Services missing from the list share the position services.size(), so their lines are level
+    // and stay as they came.
+    SortInServiceOrder(lines, services, TLevelLines::AsTheyCame);
 }
 
 void SortByAbsAmount(TServicePaymentList &lines, const TServiceList &services)
@@ -67,7 +94,9 @@
     const auto key = [](const TServicePaymentRec &line) { return std::llround(std::abs(line.Payment) * 1e6); };
     // This order must be laid down first: the stable sort by amount then keeps it among equal
     // keys. The sums 0.1 + 0.2 and 0.3 both give the key 300000, and -5 ranks level with 5.
-    SortByServiceOrder(lines, services);
+    // Lines that the service list leaves level go by their own fields, so that the order in which
+    // the lines came never shows in the result.
+    SortInServiceOrder(lines, services, TLevelLines::ByOwnFields);
     std::stable_sort(lines.begin(), lines.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
 }
 
